The window tests leave partial and changing pictures largely unchecked. Pictures are always drawn into a fresh image and scaled from the first row to the last, and the cursor is never tried on a blinking cell. In the window itself, blinking is judged by frame counts, and the cursor's traces go unnoticed.

Please cover ranges of rows, an image reused across screens, a cursor on blinking text, single-pixel changes at the window's corners, the cursor during line input, and both blink halves as shown in the window. Opening another window in one test should need no manual reset. Existing checks must stay.

The helper render is the place where the picture tests get their frames. It creates a new ScreenImage, lets windowImage fill it, and calls scaleRows with the range from 0 to image.height. That is the simplest use of both functions: storage that has never held anything, and a range that is the whole picture. A mistake in how a later range is placed, or in how old storage is reused, cannot show up through this helper.

Both functions promise more than that. The declaration of scaleRows takes a half-open range of rows and says that out holds frame rows from firstRow * scale on, so the output pointer belongs to the range and not to the frame. The declaration of windowImage says that it reuses the image's storage. WindowPresenter keeps two ScreenImage members and a scaled frame, so it probably depends on both promises each time it redraws a part of the window.

For the row ranges I compare against scaledSnapshot, which scales the snapshot without using scaleRows. Comparing a range with the output of render would be weaker, because both sides would then go through scaleRows, and a mistake common to both would cancel out. The screen is drawn in the lit half without a cursor, which is the state in which the window and the snapshot are expected to agree.

An example shows the difference. For screen rows 144 to 160 on the text screen at scale 2, a frame row has 1280 pixels, so one screen row takes 2560 pixels of the frame. The range must therefore equal the 40960 pixels that start at index 368640 of the whole frame. Today render passes 0 and 400 for this screen, so the start index is always 0 and an implementation that wrongly added firstRow to the output position would still pass. With a range starting at 144 it would fail.

A range must also leave its surroundings alone. I give the buffer one spare screen row before the range and one after it, filled with 0xFFFFFFFF. Frame pixels have the form 0x00RRGGBB, so no palette colour can equal that value. In the example the buffer has 18 times 2560 pixels, and the first and last 2560 must still hold the filler. The ranges include a single first row, a pair of rows across a text cell boundary, the last row, and the whole picture.

For the reused image I want render to accept an image from the caller while its present calls stay as they are. An overload does that: the version with the extra parameter does the work, and the one with three parameters supplies a fresh image. The buffer size still comes from frameWidth and frameHeight, so the existing cross-check between those functions and the image remains in place.

The order of screens matters in the reuse test. Going from text to graphics makes the picture grow from 400 to 480 rows, and going back makes it shrink, which is where stale rows or a stale height would appear. After that the cursor is switched on and off in the same image. The picture must differ from the cursorless snapshot while the cursor is shown, and must equal it again afterwards.

The table of cursor cases contains a graphics case at row 60, column 1. I add the opposite corner, row 1 and column 80, and the first cell of the text screen. I do not add the wrap past column 80 on the graphics screen, because the declarations do not say where the underline goes there, and a test should not fix a behaviour that I would only be guessing.

A cursor on blinking text combines two things that blink. With "Wind" printed in blinking yellow on blue and the cursor put on column 2 in colour 12, the lit picture must have colour 12 at x 8 to 15 on pixel rows 13 and 14, and must match the cursorless picture elsewhere. The dark picture must equal the dark picture of the text alone. I choose a plain colour for the cursor so that the test does not depend on how a blinking foreground colours the underline.

In the window tests the difficulty is time. The blink phase depends on the clock, so a test that always expected the lit half would fail on a slow machine as soon as the cursor was shown. I therefore add a fixture helper that tells which half the window shows, or gives nothing when the pixels match neither. This is still strict, because an underline left behind in an old cell belongs to neither picture.

The line input test uses this helper at scales 1 and 2. It types a name, erases its last character, prints into column 80, scrolls the last row, switches to graphics and finally hides the cursor. Each step prints something, as the echo of typed input does. That way the test does not rest on whether a bare locate or showCursor call advances the console's revision, which I would otherwise have to check. The corner test needs no such tolerance: colours do not blink on the graphics screen and the cursor stays hidden, so it can demand the exact picture.

The blink test that ends with an upper bound of 5 on framesShown counts frames, and a count says nothing about what a frame contains. A presenter that repeatedly put the lit half on the screen would satisfy that bound. The new test samples the window between waits of 50 ms until it has seen the lit and the dark half, once for blinking text and once for the cursor. Every sample must be one of the two pictures. The limit of ten blink intervals is generous and costs nothing when things work, because the loop stops once both halves have been seen.

Running at several scales means opening more than one window in a test. At present open searches only while window is null, and its comment obliges each such test to reset the pointer. A forgotten reset would leave the test reading the surface of a destroyed window. I prefer that open clears the pointer itself before searching, which makes the manual reset at the end of the closing test unnecessary. The two shutdown calls before it stay, since they are part of what that test checks.

All of this stays within the declared behaviour of the program and needs no change outside the tests. I leave out a test that damages the surface and sends an exposure event, because whether the presenter repaints on that event still has to be checked. The opening comment also needs a small correction, since picture tests no longer build whole frames alone.

@@ -1,10 +1,10 @@
 /*
  * Holds the window's picture, keys and timing against the console's screen model. Picture tests
- * build a whole frame from windowImage and scaleRows and compare it pixel by pixel with the scaled
- * snapshot; key tests map SDL keys and UTF-8 text to code page 437 bytes. The window tests run a
- * real WindowPresenter on SDL's offscreen driver: the fixture sets the environment before the
- * presenter is opened, a test then changes the console or queues SDL events, and reads the result
- * from the window's surface or the presenter's poll and wait calls.
+ * build a frame, or a range of its rows, from windowImage and scaleRows and compare it pixel by
+ * pixel with the scaled snapshot; key tests map SDL keys and UTF-8 text to code page 437 bytes.
+ * The window tests run a real WindowPresenter on SDL's offscreen driver: the fixture sets the
+ * environment before the presenter is opened, a test then changes the console or queues SDL events,
+ * and reads the result from the window's surface or the presenter's poll and wait calls.
  */
 #include "present/window_presenter.h"
 
@@ -54,16 +54,21 @@
   return out;
 }
 
-// The whole window's picture in one piece.
-std::vector<std::uint32_t> render(const Console& console, int scale, bool blinkOn) {
+// The whole window's picture in one piece, drawn by way of an image that may hold an earlier one.
+std::vector<std::uint32_t> render(const Console& console, int scale, bool blinkOn, ScreenImage& image) {
   // The buffer's size comes from frameWidth and frameHeight, but scaleRows fills it through a bare
   // pointer from the image and the scale, so the two must agree.
   std::vector<std::uint32_t> out(static_cast<std::size_t>(frameWidth(console, scale)) *
                                  frameHeight(console, scale));
-  ScreenImage image;
   windowImage(console, blinkOn, image);
   scaleRows(image, scale, 0, image.height, out.data());
   return out;
+}
+
+// The same by way of a fresh image.
+std::vector<std::uint32_t> render(const Console& console, int scale, bool blinkOn) {
+  ScreenImage image;
+  return render(console, scale, blinkOn, image);
 }
 
 // Colour of the window pixel at screen pixel (x, y) of the unscaled picture.
@@ -119,6 +124,63 @@
           << (graphics ? "graphics" : "text") << " at scale " << scale;
     }
   }
+}
+
+// A range of rows must give exactly its part of the frame and leave the pixels around it alone.
+TEST(WindowFrame, RowRangesGiveTheirPartOfTheFrame) {
+  struct Range {
+    int first, end;
+  };
+  // Frame pixels are 0x00RRGGBB, so no colour can be mistaken for this value.
+  constexpr std::uint32_t kUntouched = 0xFFFFFFFF;
+  const auto untouched = [](std::uint32_t pixel) { return pixel == kUntouched; };
+  for (bool graphics : {false, true}) {
+    Console console;
+    if (graphics) {
+      fillGraphicsScreen(console);
+    } else {
+      fillTextScreen(console);
+    }
+    ScreenImage image;
+    windowImage(console, true, image);
+    const std::vector<Range> ranges = {
+        {0, 1}, {15, 17}, {144, 160}, {image.height - 1, image.height}, {0, image.height}};
+    for (int scale : {1, 2, 3}) {
+      const auto whole = scaledSnapshot(console, scale);
+      // The frame's pixels for one row of the screen.
+      const std::ptrdiff_t rowPixels = static_cast<std::ptrdiff_t>(frameWidth(console, scale)) * scale;
+      for (const Range& r : ranges) {
+        // One spare screen row lies before the range and one behind it.
+        std::vector<std::uint32_t> out(static_cast<std::size_t>((r.end - r.first + 2) * rowPixels), kUntouched);
+        scaleRows(image, scale, r.first, r.end, out.data() + rowPixels);
+        const auto begin = out.begin() + rowPixels, end = out.end() - rowPixels;
+        EXPECT_TRUE(std::equal(begin, end, whole.begin() + r.first * rowPixels))
+            << "rows " << r.first << " to " << r.end << " at scale " << scale;
+        EXPECT_TRUE(std::all_of(out.begin(), begin, untouched)) << r.first << " at scale " << scale;
+        EXPECT_TRUE(std::all_of(end, out.end(), untouched)) << r.end << " at scale " << scale;
+      }
+    }
+  }
+}
+
+TEST(WindowFrame, ReusedImageKeepsNothingOfTheEarlierPicture) {
+  Console console;
+  ScreenImage image;
+  fillTextScreen(console);
+  EXPECT_TRUE(render(console, 1, true, image) == scaledSnapshot(console, 1));
+  // The picture grows from 400 to 480 rows and shrinks again.
+  fillGraphicsScreen(console);
+  EXPECT_TRUE(render(console, 1, true, image) == scaledSnapshot(console, 1));
+  console.setColour(7, 0);
+  console.textScreen();
+  console.print("NEUSTART ENTER");
+  EXPECT_TRUE(render(console, 1, true, image) == scaledSnapshot(console, 1));
+  EXPECT_EQ(image.height, 400);
+  // The snapshot never has a cursor, so it tells whether the underline comes and goes.
+  console.showCursor(true);
+  EXPECT_FALSE(render(console, 1, true, image) == scaledSnapshot(console, 1));
+  console.showCursor(false);
+  EXPECT_TRUE(render(console, 1, true, image) == scaledSnapshot(console, 1));
 }
 
 TEST(WindowFrame, BlinkingTextShowsOnlyItsBackgroundInTheDarkHalf) {
@@ -154,6 +216,27 @@
   EXPECT_TRUE(render(graphics, 1, false) == render(graphics, 1, true));
 }
 
+// The underline has the console's foreground colour, not the cell's, and goes dark with the text.
+TEST(WindowFrame, CursorOnABlinkingCellBlinksWithIt) {
+  Console console;
+  console.setColour(16 + 14, 1);
+  console.print("Wind");
+  const auto textOn = render(console, 1, true);
+  const auto textOff = render(console, 1, false);
+  console.setColour(12, 1);
+  console.locate(1, 2);
+  console.showCursor(true);
+  const auto on = render(console, 1, true);
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      // Column 2 covers x 8 to 15.
+      const bool underline = x / 8 == 1 && (y == 13 || y == 14);
+      ASSERT_EQ(at(on, console, 1, x, y), underline ? rgb(12) : at(textOn, console, 1, x, y)) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(render(console, 1, false) == textOff);
+}
+
 // The underline blinks too, so the picture of the dark half serves as the picture without a
 // cursor, and the lit half may differ from it in the underlined pixels alone.
 TEST(WindowFrame, CursorUnderlinesWhereInputGoes) {
@@ -166,7 +249,9 @@
       {false, 3, 20, 3, 20},
       {false, 5, 81, 6, 1},     // past the last column: the start of the next row
       {false, 25, 81, 25, 80},  // ... unless that would scroll
+      {false, 1, 1, 1, 1},
       {true, 60, 1, 60, 1},
+      {true, 1, 80, 1, 80},
   };
   for (const Case& c : cases) {
     Console console;
@@ -264,9 +349,9 @@
 
   std::unique_ptr<WindowPresenter> open(int scale = 2) {
     auto p = std::make_unique<WindowPresenter>(console, "wxtest", scale);
-    // Looks for the window by its title among SDL's ids 1 to 999. The search runs only while
-    // window is null, so a test that opens a second presenter must reset the pointer first; it
-    // stays null if nothing matches.
+    // Looks for the window by its title among SDL's ids 1 to 999. The window of an earlier
+    // presenter is forgotten first; the pointer stays null if nothing matches.
+    window = nullptr;
     for (Uint32 id = 1; id < 1000 && !window; ++id) {
       SDL_Window* w = SDL_GetWindowFromID(id);
       if (w && std::strcmp(SDL_GetWindowTitle(w), "wxtest") == 0) window = w;
@@ -287,6 +372,15 @@
     return out;
   }
 
+  // The half of the blink cycle that the window shows, true for the lit one; none when its pixels
+  // are neither picture of the model.
+  std::optional<bool> shownHalf(int scale) {
+    const auto pixels = windowPixels();
+    for (bool blinkOn : {true, false})
+      if (pixels == render(console, scale, blinkOn)) return blinkOn;
+    return std::nullopt;
+  }
+
   static void push(const SDL_Event& e) {
     // SDL_PushEvent takes a pointer to a non-const event and copies it into the queue, so a local
     // copy is enough.
@@ -355,6 +449,30 @@
     ASSERT_EQ(h, frameHeight(console, 2)) << "step " << i;
     // Compared with the lit half, which matters for the first step: its prompt blinks.
     EXPECT_TRUE(windowPixels() == render(console, 2, true)) << "step " << i;
+  }
+}
+
+TEST_F(WindowPresenterTest, SinglePixelsReachTheCornersOfTheWindow) {
+  const std::vector<std::function<void()>> steps = {
+      [&] { console.graphicsScreen(); },
+      [&] { console.point(0, 0, 15); },
+      [&] { console.point(639, 479, 14); },
+      // Two changes in one frame, with all the rows between them unchanged.
+      [&] {
+        console.point(639, 0, 12);
+        console.point(0, 479, 11);
+      },
+      [&] { console.point(0, 0, 0); },
+  };
+  for (int scale : {1, 2}) {
+    console.textScreen();
+    auto p = open(scale);
+    ASSERT_NE(window, nullptr);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      steps[i]();
+      p->refresh(true);
+      EXPECT_TRUE(windowPixels() == render(console, scale, true)) << "step " << i << " at scale " << scale;
+    }
   }
 }
 
@@ -426,6 +544,84 @@
   // 1100 ms contain two or three half-second changes, so with the printing itself three or four
   // frames are expected; five leaves room for one more.
   EXPECT_LE(p->framesShown() - still, 5u);
+}
+
+TEST_F(WindowPresenterTest, BothHalvesOfTheBlinkCycleReachTheWindow) {
+  const std::vector<std::function<void()>> screens = {
+      [&] {
+        console.setColour(16 + 14, 1);
+        console.print("live");
+      },
+      // Here the cursor is all that blinks.
+      [&] {
+        console.setColour(7, 0);
+        console.textScreen();
+        console.showCursor(true);
+        console.print("Name: ");
+      },
+  };
+  auto p = open(1);
+  ASSERT_NE(window, nullptr);
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    screens[i]();
+    p->refresh(true);
+    bool lit = false, dark = false;
+    const auto start = std::chrono::steady_clock::now();
+    // Ends as soon as both halves were seen; the limit only stops a window that does not blink.
+    while (!(lit && dark) && std::chrono::steady_clock::now() - start < 10 * WindowPresenter::kBlinkInterval) {
+      const auto half = shownHalf(1);
+      ASSERT_TRUE(half.has_value()) << "screen " << i;
+      (*half ? lit : dark) = true;
+      p->waitReadable(-1, 50);
+    }
+    EXPECT_TRUE(lit) << "screen " << i;
+    EXPECT_TRUE(dark) << "screen " << i;
+  }
+}
+
+TEST_F(WindowPresenterTest, CursorOfLineInputLeavesNoTraceInTheWindow) {
+  const std::vector<std::function<void()>> steps = {
+      [&] {
+        console.locate(10, 5);
+        console.showCursor(true);
+        console.print("Name: Anemo");
+      },
+      // Backspace: the last letter, in column 15, is wiped and the cursor stands in its place.
+      [&] {
+        console.locate(10, 15);
+        console.print(" ");
+        console.locate(10, 15);
+      },
+      [&] {
+        console.locate(10, 80);
+        console.print("x");
+      },
+      // Scrolls the screen under the cursor.
+      [&] {
+        console.locate(25, 1);
+        console.newLine();
+        console.print("y");
+      },
+      [&] {
+        console.graphicsScreen();
+        console.print("0.25");
+      },
+      [&] {
+        console.showCursor(false);
+        console.print("1");
+      },
+  };
+  for (int scale : {1, 2}) {
+    console.textScreen();
+    auto p = open(scale);
+    ASSERT_NE(window, nullptr);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      steps[i]();
+      p->refresh(true);
+      // The clock decides which half shows, but a leftover underline belongs to neither.
+      EXPECT_TRUE(shownHalf(scale).has_value()) << "step " << i << " at scale " << scale;
+    }
+  }
 }
 
 TEST_F(WindowPresenterTest, KeysComeInTheOrderTyped) {
@@ -491,8 +687,6 @@
     // A second shutdown must do no harm, and the destructor still follows at the end of the loop
     // body.
     p->shutdown();
-    // The pointer belongs to the window that is now gone; null makes the next open() search again.
-    window = nullptr;
   }
 }
 
